The coin record tests repeat themselves in ways that hide what they check. The helper that builds a status list spells out one counting loop per verdict. Tests for refused calls repeat the same checks of error code and message, and would dereference a null pointer if the error carried no code. Uniform statuses are checked server by server, and grade names and lower denominations take one statement per value. Please remove this repetition, so that a failure says what came back and the expected values are easy to scan. Every value checked today must still be checked.

The status helper takes four counts and writes each verdict that many times into a list that starts out untried. It does this with four loops that differ only in their bound and in the constant they store, and all four advance the shared index i. To see that the runs follow one another, I have to read four loop headers and notice the i++ inside each subscript. The operation underneath is simply filling a run and continuing where it ended.

The standard library already has that operation. std::fill_n writes a given number of elements and returns the position just past the last one, which is exactly what the next run needs as its start. I can therefore chain the calls through one iterator and drop the index. A small lambda or a loop over pairs of count and verdict would also remove the repetition, but both add a construct of their own to a helper that only has four steps. The explicit chain keeps the order pass, fail, error, no response visible.

The input 14, 0, 0, 11 from the helper's comment shows that the result is the same. Under the present loops, i reaches 14 after the passes, the fail and error loops do nothing, and the last loop writes slots 14 to 24. With std::fill_n, the first call returns begin() plus 14, the two calls with a count of zero return the iterator they were given, and the last call fills the remaining eleven slots. With four zeros nothing is written, and the value-initialised list comes back entirely untried.

One limitation stays as it is: nothing checks that the counts fit into 25 slots. The comment says so today in terms of a shared index, and that wording becomes false once the index is gone. I reword it to say that each run starts where the one before it ended, and I keep the warning about the total. Adding a check would be a separate decision, and the callers pass literal counts anyway.

The second repetition is in the tests of refused calls. Both the pown string test and the lower denomination test store the result in r, assert that it holds no value, compare CodeOr(0) with a constant, and then compare the message reached through AsProgramError(). The last step has a weakness. AsProgramError() returns null for a plain error, and the code comparison before it is an EXPECT, which does not stop the test. If one of these calls began to return a plain error, the test would record the code mismatch and then dereference a null pointer, so the process would probably die before reporting the rest.

I put the three checks into one predicate, FailsWith, that returns a testing::AssertionResult. The obvious alternative is a void function with the EXPECT lines inside, but its failures would point at the function's own lines rather than at the test that called it, unless every call added a trace. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported position is the right one, and the caller can still stream extra information such as the denomination code. The predicate is a template because SetPownString returns a Result without a value, while GetLowerDenomination returns a Result<uint8_t>.

FailsWith distinguishes three kinds of mismatch. A call that succeeded is reported as such, a plain error is reported with its text, and a coded error with the wrong code or message is reported through ProgramError::Error(), which contains both. The null case is handled before anything is read through the pointer. Code and message are still both compared for equality, so the accepted outcome is exactly the one accepted today.

The change from ASSERT_FALSE to EXPECT_TRUE has a visible effect when something breaks. Suppose GetLowerDenomination(7) wrongly returned a value. Today the assertion ends the test there, and 247, which comes later in the same loop, is never tried. With the new form the failure is recorded together with the number 7, and the loop goes on to 247. This is safe because nothing after the check uses the result. In the pown string test, the checks of PownString and of the statuses likewise run even if the error is wrong, and they are about what the failed call leaves behind, so they are worth having in that case.

The uniform status checks also become simpler. StatusList is a std::array, so it compares as a whole, and the helper can already build the expected list: four zeros for an untried coin, and kServers passes for a coin that passed everywhere. For the 24-letter string, today's loop compares 25 entries with KOLVA_STATUS_UNTRIED one at a time, and the new comparison covers the same 25 entries at once. When it fails, it prints both lists a single time, whereas the loop can produce up to 25 messages that do not name the server. In the test of a new coin I take only the statuses out of the loop and leave the Ans and Pans checks there, because those read each entry through the list's own indexing.

The grade names and the lower denominations are value tables written as statements. The names belong to the consecutive numbers 0 to 5, so a vector in that order is enough, and its position gives the grade. The denominations are not consecutive, so they need pairs of code and expected result. I stream the number in both loops, because a failure line inside a loop no longer shows which value it concerns.

The inputs do not change. The denomination table keeps the codes 0, 1, 6, 249 and 255 with the results 255, 0, 5, 248 and 254, which includes the wrap below 0. The name table keeps "?" for 5, the number one past Limbo. I keep the expected results as int next to a uint8_t code, since value() is already compared with int literals today.

Apart from these places, the only thing needed is the algorithm header for std::fill_n. I add no new test, because the existing cases already pin down the behaviour and they exercise the helper and the predicate directly. What needs care in review is that each old expected value still appears once in its new form, and that the library itself is not affected, since all of this is test code.

@@ -8,6 +8,7 @@
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "internal/brisel/brisel.h"
@@ -30,16 +31,27 @@
 // the rest untried.
 StatusList Statuses(int pass, int fail, int error, int noResponse) {
   // Value initialisation makes every entry zero, the untried verdict, so slots past the four
-  // counts need no loop of their own. The counts share one index and nothing here checks it, so
-  // together they must not exceed the number of servers: 14, 0, 0, 11 fills slots 0 to 13 and 14
-  // to 24, exactly 25.
+  // counts need no filling of their own. Each run starts where the one before it ended and nothing
+  // here checks the end of the list, so together the counts must not exceed the number of servers:
+  // 14, 0, 0, 11 fills slots 0 to 13 and 14 to 24, exactly 25.
   StatusList s{};
-  int i = 0;
-  for (int k = 0; k < pass; ++k) s[i++] = cfg::KOLVA_STATUS_PASS;
-  for (int k = 0; k < fail; ++k) s[i++] = cfg::KOLVA_STATUS_FAIL;
-  for (int k = 0; k < error; ++k) s[i++] = cfg::KOLVA_STATUS_ERROR;
-  for (int k = 0; k < noResponse; ++k) s[i++] = cfg::KOLVA_STATUS_NORESPONSE;
+  auto next = s.begin();
+  next = std::fill_n(next, pass, cfg::KOLVA_STATUS_PASS);
+  next = std::fill_n(next, fail, cfg::KOLVA_STATUS_FAIL);
+  next = std::fill_n(next, error, cfg::KOLVA_STATUS_ERROR);
+  std::fill_n(next, noResponse, cfg::KOLVA_STATUS_NORESPONSE);
   return s;
+}
+
+// Whether a call failed with a coded error of exactly this code and message. A mismatch tells what
+// came back instead; a plain error, which has no code, is a mismatch too.
+template <class T>
+::testing::AssertionResult FailsWith(const perror::Result<T>& r, int64_t code, const std::string& message) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  const perror::ProgramError* e = r.error().AsProgramError();
+  if (!e) return ::testing::AssertionFailure() << "plain error: " << r.error().Text();
+  if (e->Code != code || e->Message != message) return ::testing::AssertionFailure() << e->Error();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NewFromData, DefaultsOfANewCoin) {
@@ -47,8 +59,8 @@
   EXPECT_EQ(b.CoinID, 6);
   EXPECT_EQ(b.Sn, 1234u);
   EXPECT_EQ(b.PownString, std::string(25, 'u'));
+  EXPECT_EQ(b.Statuses, Statuses(0, 0, 0, 0));
   for (int i = 0; i < kServers; ++i) {
-    EXPECT_EQ(b.Statuses[i], cfg::KOLVA_STATUS_UNTRIED);
     EXPECT_EQ(b.Ans[i], kZeroNumber);
     EXPECT_EQ(b.Pans[i], kZeroNumber);
   }
@@ -69,7 +81,7 @@
   Brisel b = NewFromData(6, 0, 1, std::string(24, 'p'));
   EXPECT_EQ(b.PownString, std::string(24, 'p'));
   // One letter short of 25 means that none of the letters is applied, not even the 24 valid ones.
-  for (auto s : b.Statuses) EXPECT_EQ(s, cfg::KOLVA_STATUS_UNTRIED);
+  EXPECT_EQ(b.Statuses, Statuses(0, 0, 0, 0));
   EXPECT_EQ(b.GetGradeStatus(), cfg::COIN_STATUS_LIMBO);
 }
 
@@ -134,13 +146,11 @@
   EXPECT_EQ((std::vector<V>(b.Statuses.begin(), b.Statuses.begin() + 6)),
             (std::vector<V>{V{1}, V{2}, V{3}, V{4}, V{0}, V{0}}));
 
-  using G = cfg::Grade;
-  EXPECT_EQ(GradeName(G{0}), "Unknown");
-  EXPECT_EQ(GradeName(G{1}), "Authentic");
-  EXPECT_EQ(GradeName(G{2}), "Fracked");
-  EXPECT_EQ(GradeName(G{3}), "Counterfeit");
-  EXPECT_EQ(GradeName(G{4}), "Limbo");
-  EXPECT_EQ(GradeName(G{5}), "?");
+  // The names in the order of the grades' numbers, from 0; 5 is one past the last grade.
+  const std::vector<std::string> names{"Unknown", "Authentic", "Fracked", "Counterfeit", "Limbo", "?"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(GradeName(static_cast<cfg::Grade>(i)), names[i]) << i;
+  }
 }
 
 TEST(Statuses, LogLinesPrintTheirNumbers) {
@@ -153,12 +163,9 @@
   Brisel b = NewFromData(6, 0, 1, std::string(25, 'p'));
   // Three letters in place of 25 are refused, yet the field takes them. Afterwards PownString
   // reads "ppp" while the statuses still stand for 25 passes.
-  auto r = b.SetPownString("ppp");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().CodeOr(0), perror::ERROR_INVALID_POWNSTRING);
-  EXPECT_EQ(r.error().AsProgramError()->Message, "Invalid Pownstring");
+  EXPECT_TRUE(FailsWith(b.SetPownString("ppp"), perror::ERROR_INVALID_POWNSTRING, "Invalid Pownstring"));
   EXPECT_EQ(b.PownString, "ppp");
-  for (auto s : b.Statuses) EXPECT_EQ(s, cfg::KOLVA_STATUS_PASS);
+  EXPECT_EQ(b.Statuses, Statuses(kServers, 0, 0, 0));
 }
 
 TEST(Denominations, ValuesOfEveryCode) {
@@ -181,18 +188,13 @@
 
 TEST(Denominations, LowerDenomination) {
   // Codes step down as a wrapping byte, so the one below 0 is 255.
-  EXPECT_EQ(GetLowerDenomination(0).value(), 255);
-  EXPECT_EQ(GetLowerDenomination(1).value(), 0);
-  EXPECT_EQ(GetLowerDenomination(6).value(), 5);
-  EXPECT_EQ(GetLowerDenomination(249).value(), 248);
-  EXPECT_EQ(GetLowerDenomination(255).value(), 254);
+  const std::vector<std::pair<uint8_t, int>> table{{0, 255}, {1, 0}, {6, 5}, {249, 248}, {255, 254}};
+  for (auto [code, want] : table) EXPECT_EQ(GetLowerDenomination(code).value(), want) << int(code);
   // 248 is the smallest denomination and has nothing beneath it; 7 and 247 lie just outside the
   // two ends of the valid range.
   for (uint8_t bad : {uint8_t{248}, uint8_t{7}, uint8_t{247}}) {
-    auto r = GetLowerDenomination(bad);
-    ASSERT_FALSE(r) << int(bad);
-    EXPECT_EQ(r.error().CodeOr(0), perror::ERROR_INVALID_DENOMINATION);
-    EXPECT_EQ(r.error().AsProgramError()->Message, "Invalid Denomination");
+    EXPECT_TRUE(FailsWith(GetLowerDenomination(bad), perror::ERROR_INVALID_DENOMINATION, "Invalid Denomination"))
+        << int(bad);
   }
 }
 
